The schedule's No. and Airtime columns do not sort by their text: 01x100 has to come after 01x99, specials after their season's numbered episodes, and a 10:00 PM start after a 7:00 AM one. The schedule row tests check how an Airtime cell reads, but not where it or a No. cell sorts, so a mistake there would go unnoticed by them. Please cover both orders, including ties, texts that are not episode numbers and cells without a time. Also confirm that rows read from the store carry an Airtime order that matches their times.

The comment at the top of this test names what it covers: masks, hide rules, Aired/Unaired, Season and the range steps. Sorting is missing from that list. The rows come back from the statements without a promised order and the view sorts them afterwards, so the comparison rules decide what a user sees after clicking a column header. Two of those rules are more than a text comparison, and both are reachable without a window.

The first rule is `scheduleRows::numberOrder`, with `compareNumbers` built on it. The header states the contract: season first, then the number in the season, then the season's specials, with any other text after every numbered episode. `compareNumbers` returns -1, 0 or 1 and falls back to the texts, so that only equal texts tie. The second rule is `scheduleRows::airtimeOrder`, which orders by start, then by end, then puts a converted time before the same one unconverted, with a cell that has no time ahead of all others.

What exists today touches this only from the side. `rowTexts` ends by comparing `early.airtime` with "7:00 pm-8:00 pm", which is the text of the cell. It says nothing about `airtimeOrder`, the field of `episodeRow` that the column sorts by. That field defaults to 0, so a read that forgot to fill it would leave every row at 0 and `rowTexts` would still pass.

The text is a poor stand-in for the order, which is why the key exists. In a 12-hour format a show from 22:00 reads "10:00 pm" and one from 7:00 reads "7:00 am". Compared as text, "1" is less than "7", so the evening show would lead. The No. column has the same trap: "01x100" is a smaller text than "01x99", and "10x01" is smaller than "2x01".

I test the functions directly instead of sorting rows out of the store. The fixture's numbers all have two-digit seasons and episodes, apart from Gamma's "Special", so a plain text sort would put them in the right order as well and the test would prove very little. Adding episodes to the fixture would change the expected titles and counts of many other tests. The second group of slots in this class already calls pure functions with plain values, and the two new slots fit there.

For the numbers, each table row holds two texts, `before` and `after`. The check asks for -1 one way and 1 the other way, because a comparison that is right in a single direction can still confuse a sort. It also compares each text with itself and expects 0. With "01x99" and "01x100" the results must be -1 and 1, whereas a text comparison would give the opposite signs.

I also want to look at `numberOrder` itself, since a caller may sort by the bare key. Here the rows differ in kind. Where season, number or being a special separates the two texts, the key must be strictly smaller. For "01x01" against "1x01" the season and the number are equal, so the text has to break the tie. A `byKey` column marks the difference: a strict comparison where it is true, and otherwise just a check that the key does not contradict the final order.

The pair "N/A" and "Special" is the other case with `byKey` false. Both are texts that are not episode numbers, and the header promises only that such texts come after the numbered ones. Their keys are probably equal, but I do not assert that. What I do assert is that `compareNumbers` puts "N/A" first, because N precedes S, and that neither text ties with the other. A separate row places "N/A" after "99x99".

Specials need three rows, because they can go wrong on either side. "01x99" against "01xS01" shows that a special follows even a high numbered episode of its season. "01xS02" against "02x01" shows that it still comes before the next season, so specials are not all pushed to the end of the column. "01xS02" against "01xS10" checks their order among themselves.

For the air times, each row gives a start, an end and a converted flag for the earlier cell and again for the later one. The rows are chosen so that each level of the rule is tested against the level below it. 19:00 to 23:00 must come before 20:00 to 20:30 although its end is later. 20:00 to 20:30 unconverted must come before 20:00 to 21:00 converted, which shows that the end outranks the flag. Only when both times are equal does the flag decide.

Two boundaries deserve their own rows. A programme from 23:00 to 00:30 ends on the next day, so its end is a smaller clock time than its start; it must still follow one from 22:30 to 23:30. A cell without a time is a pair of null `QTime()` values, and it is set against 00:00 to 00:30, the start of the day. That row catches a key which sends a missing time to the end.

I compare the keys only with each other and never with a literal number. The header describes an order and not an encoding, so whether the key counts minutes or milliseconds is the implementation's business. A strict less-than is the whole of what the view needs. It also fails when both keys are the same, which is what a constant result would give.

To tie the pure function to the rows, `rowTexts` gains one check at its end: `early.airtimeOrder` must be less than `late.airtimeOrder`. Early starts at 19:00 and Late at 21:00, so the order follows from the fixture whatever time format the query asks for. If `read` left the field unset, the comparison would be 0 against 0 and would fail, while the text checks above it would not notice.

Two comments have to follow. The one at the top should mention the column orders next to Previous/Next/Reset. The one over the class says that the second group calls static functions with plain dates, which stops being true once times and No. texts are passed as well. The claim that this group starts at `weekStart` and needs no store remains right, because I declare the new slots after `movedRange`. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule's rows, ranges and steps without a window: the mask and hide
 // rules, Aired/Unaired and Season on a small store at a fixed "now", and
-// Previous/Next/Reset as pure functions.
+// Previous/Next/Reset and the order of the No. and Airtime columns as pure
+// functions.
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QtTest>
@@ -73,9 +74,9 @@
 
 // Two kinds of test share this class. The first group fills a scheduleQuery, sends it through
 // read() or titles() to the one store and compares titles, dates and season numbers. The second,
-// from weekStart on, calls static functions with plain dates and needs no store. Each x_data()
-// slot supplies the rows for the slot x(), which QTest runs once per row, so a test that changes
-// the store has to put it back before it returns.
+// from weekStart on, calls static functions with plain dates, times and No. texts and needs no
+// store. Each x_data() slot supplies the rows for the slot x(), which QTest runs once per row, so a
+// test that changes the store has to put it back before it returns.
 class tst_scheduleRows : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,10 @@
     void resetRange();
     void movedRange_data();
     void movedRange();
+    void numberOrder_data();
+    void numberOrder();
+    void airtimeOrder_data();
+    void airtimeOrder();
 
 private:
     scheduleResult read(const scheduleQuery &query);
@@ -466,6 +471,8 @@
     const episodeRow &early = result.rows.at(&late == &result.rows.at(0) ? 1 : 0);
     // Early is stored as converted, so its times carry no asterisk.
     QCOMPARE(early.airtime, QStringLiteral("7:00 pm-8:00 pm"));
+    // The Airtime column sorts by this key and not by the text: 19:00 comes before 21:00.
+    QVERIFY(early.airtimeOrder < late.airtimeOrder);
 }
 
 // firstDay counts as Qt does, from 1 for Monday to 7 for Sunday.
@@ -601,6 +608,86 @@
     QCOMPARE(range.to, newTo);
 }
 
+// Each row holds two No. texts in the order the column shows them. byKey tells whether season,
+// number or kind already separate the two, or whether the texts themselves have to.
+void tst_scheduleRows::numberOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("byKey");
+    // As plain text both of these pairs would stand the other way round.
+    QTest::newRow("episode 99, episode 100") << QStringLiteral("01x99") << QStringLiteral("01x100") << true;
+    QTest::newRow("season 2, season 10") << QStringLiteral("2x01") << QStringLiteral("10x01") << true;
+    // Specials close their own season; they do not wait for the end of the column.
+    QTest::newRow("special after its season") << QStringLiteral("01x99") << QStringLiteral("01xS01") << true;
+    QTest::newRow("special before the next season") << QStringLiteral("01xS02") << QStringLiteral("02x01") << true;
+    QTest::newRow("specials in their own order") << QStringLiteral("01xS02") << QStringLiteral("01xS10") << true;
+    QTest::newRow("no number after every number") << QStringLiteral("99x99") << QStringLiteral("N/A") << true;
+    QTest::newRow("two texts without a number") << QStringLiteral("N/A") << QStringLiteral("Special") << false;
+    // The same season and episode written in two ways: different texts never tie.
+    QTest::newRow("same episode, two spellings") << QStringLiteral("01x01") << QStringLiteral("1x01") << false;
+}
+
+void tst_scheduleRows::numberOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, byKey);
+    // Asked both ways round, since a sort relies on the two answers agreeing.
+    QCOMPARE(scheduleRows::compareNumbers(before, after), -1);
+    QCOMPARE(scheduleRows::compareNumbers(after, before), 1);
+    QCOMPARE(scheduleRows::compareNumbers(before, before), 0);
+    QCOMPARE(scheduleRows::compareNumbers(after, after), 0);
+    const qint64 beforeKey = scheduleRows::numberOrder(before);
+    const qint64 afterKey = scheduleRows::numberOrder(after);
+    // Where the texts decide, the key may tie, but it must not contradict them.
+    if (byKey)
+        QVERIFY(beforeKey < afterKey);
+    else
+        QVERIFY(beforeKey <= afterKey);
+}
+
+// Each row holds two Airtime cells, the one that sorts first on the left. A pair of null QTime()
+// stands for a cell without a time.
+void tst_scheduleRows::airtimeOrder_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<QTime>("laterFrom");
+    QTest::addColumn<QTime>("laterTo");
+    QTest::addColumn<bool>("laterConverted");
+    // In a 12-hour format "10:00 pm" is a smaller text than "7:00 am".
+    QTest::newRow("morning before night")
+        << QTime(7, 0) << QTime(8, 0) << true << QTime(22, 0) << QTime(23, 0) << true;
+    QTest::newRow("start outranks end")
+        << QTime(19, 0) << QTime(23, 0) << true << QTime(20, 0) << QTime(20, 30) << true;
+    QTest::newRow("end outranks conversion")
+        << QTime(20, 0) << QTime(20, 30) << false << QTime(20, 0) << QTime(21, 0) << true;
+    QTest::newRow("same times, converted first")
+        << QTime(20, 0) << QTime(21, 0) << true << QTime(20, 0) << QTime(21, 0) << false;
+    // 00:30 is the next day's, and the smallest clock time here, but the start decides.
+    QTest::newRow("ending after midnight")
+        << QTime(22, 30) << QTime(23, 30) << true << QTime(23, 0) << QTime(0, 30) << true;
+    // A missing time is not midnight: it comes before even the first programme of the day.
+    QTest::newRow("no time before midnight")
+        << QTime() << QTime() << false << QTime(0, 0) << QTime(0, 30) << true;
+}
+
+void tst_scheduleRows::airtimeOrder()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, converted);
+    QFETCH(QTime, laterFrom);
+    QFETCH(QTime, laterTo);
+    QFETCH(bool, laterConverted);
+    // Only the order of the keys is promised, so their values are not looked at.
+    const qint64 key = scheduleRows::airtimeOrder(from, to, converted);
+    const qint64 laterKey = scheduleRows::airtimeOrder(laterFrom, laterTo, laterConverted);
+    QVERIFY(key < laterKey);
+}
+
 // Runs on a core application without a GUI, so no display is needed. The moc include below is
 // required because the Q_OBJECT class lives in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_scheduleRows)
